When the run ends the first station's sessions, its summary counts every attempt as a session end, even if the connection failed or no such session existed. The run can therefore pass without the first station ever being disturbed. The session asking for the ending can also match its own query and end itself before it gets an answer. Count only attempts that really ended a session of the first station. Make that run fail when no attempt did so, and have the total include everything up to the moment the trouble stops. Immediate restarts are counted as today.

`ServerTrouble` disturbs the first station in one of two ways, and the number it reports through `times()` goes into the summary as session ends or restarts. For `Ending::SessionsEnded`, the branch opens a connection, calls `pg_terminate_backend` for the matching rows of `pg_stat_activity`, and passes the result of `PQexec` straight to `PQclear`. Nothing looks at the answer. After both branches `++times_` runs unconditionally, so an attempt counts even when `PQstatus` is not `CONNECTION_OK` or when no row matched.

This matters because the test is only meaningful if sessions really end while checks are printing. If the application name stopped matching, every round would be an ordinary print at two stations. The test would pass, and the summary would still show a healthy number of session ends. A count of attempts cannot reveal that, so I need a count of effects and a check that it is above zero.

The query has to change before its answer can be trusted. The thread runs in the first station's process, and the name it searches for is probably given to libpq through `PGAPPNAME`, which applies to every connection of that process. The asking session then carries the name too, and `pg_terminate_backend(pid)` reaches it along with the others. A backend that signals itself is stopped at its next interrupt check, so the client gets an error instead of a count, and rows later in the scan may be left alone. Adding `pid <> pg_backend_pid()` keeps the asking session alive to answer. I prefer this to giving the connection its own application name, because it holds whatever the environment says.

The present expression `count(pg_terminate_backend(pid))` also counts non-null values, so a `false` for a process that has already gone counts like a `true`. I use `count(*) FILTER (WHERE pg_terminate_backend(pid))`, which counts only the sessions that could be signalled. The connection and query move into `endSessions`, which returns true only for `PGRES_TUPLES_OK` with a count above zero. A refused connection or a failed query gives false. That is not a failure by itself, since one missed attempt among many does no harm.

Suppose the first station has two sessions when the thread asks. Today the query may hit three sessions including its own, the answer is discarded, and `times_` goes from 0 to 1. With the new lines the query signals the two, returns 2, and `times_` again goes from 0 to 1. Now suppose the station has no session at that moment. Today `times_` still goes from 0 to 1, whereas with the new lines the count is 0 and `times_` stays at 0.

The increment has to belong to each branch. The restart branch keeps its own `++times_` after the command, so the limit of two restarts a round works as before, and a restart that fails is still counted beside its `ADD_FAILURE`. Only the session branch makes the increment conditional.

The total has a smaller inaccuracy. The test reads `trouble->times()` while the thread is still running, and the thread is joined only when `trouble` is destroyed a moment later. An ending in between is lost. A public `stop()` that sets `stop_` and joins lets the test read the number once it is final. The destructor calls `stop()` as well, so a scope left early still joins the thread, and the `joinable()` test makes the second call harmless.

The final `EXPECT_GT(troubles, 0)` applies to the whole run and not to each round, because a single fast round may finish before any attempt finds a session. I limit it to `Ending::SessionsEnded`, since that is where attempts could be mistaken for effects. It stands before the summary, so the numbers are printed either way. It rests on the stations' sessions really carrying the name the query looks for, which still has to be confirmed by running against a server. What it should pin down is that a name matching nothing now fails the test.

@@ -45,13 +45,33 @@
   ServerTrouble(Ending ending, int round) : ending_(ending), random_(static_cast<unsigned>(round * 7919 + 17)) {
     thread_ = std::thread([this] { run(); });
   }
-  ~ServerTrouble() {
+  ~ServerTrouble() { stop(); }
+  // No more trouble once it returns: times() is then final.
+  void stop() {
     stop_ = true;
-    thread_.join();
-  }
+    if (thread_.joinable()) thread_.join();
+  }
+  // The restarts, or the moments at which a session was really ended.
   int times() const { return times_; }
 
  private:
+  // Ends the first station's sessions, but not the one that asks (this
+  // process's PGAPPNAME names it too); whether there was any to end.
+  static bool endSessions(const std::string& connection) {
+    bool ended = false;
+    PGconn* c = PQconnectdb(connection.c_str());
+    if (PQstatus(c) == CONNECTION_OK) {
+      const std::string sql =
+          "SELECT count(*) FILTER (WHERE pg_terminate_backend(pid)) FROM pg_stat_activity "
+          "WHERE pid <> pg_backend_pid() AND application_name = '" +
+          firstStationName() + "'";
+      PGresult* r = PQexec(c, sql.c_str());
+      ended = PQresultStatus(r) == PGRES_TUPLES_OK && std::atoi(PQgetvalue(r, 0, 0)) > 0;
+      PQclear(r);
+    }
+    PQfinish(c);
+    return ended;
+  }
   void run() {
     std::uniform_int_distribution<int> pause(ending_ == Ending::SessionsEnded ? 20 : 200,
                                              ending_ == Ending::SessionsEnded ? 700 : 2500);
@@ -62,14 +82,7 @@
       while (!stop_ && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
       if (stop_) return;
       if (ending_ == Ending::SessionsEnded) {
-        PGconn* c = PQconnectdb(connection.c_str());
-        if (PQstatus(c) == CONNECTION_OK) {
-          const std::string sql =
-              "SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE application_name = '" +
-              firstStationName() + "'";
-          PQclear(PQexec(c, sql.c_str()));
-        }
-        PQfinish(c);
+        if (endSessions(connection)) ++times_;
       } else {
         // At most two restarts a round: the run must also get to its end.
         if (times_ >= 2) return;
@@ -77,8 +90,8 @@
         const std::string command = std::string(TOLVE_SOURCE_DIR) + "/scripts/test-server.sh restart '" +
                                     host[1].str() + "' immediate >/dev/null 2>&1";
         if (std::system(command.c_str()) != 0) ADD_FAILURE() << "the server did not restart";
-      }
-      ++times_;
+        ++times_;
+      }
     }
   }
   static std::smatch hostOf(const std::string& connection) {
@@ -170,7 +183,10 @@
         if (!isSecondStation()) trouble = std::make_unique<ServerTrouble>(GetParam(), round);
         return printTagged();
       });
-      if (trouble) troubles += trouble->times();
+      if (trouble) {
+        trouble->stop();
+        troubles += trouble->times();
+      }
     }
     if (!both) return;  // the second station's part is done
     std::multiset<std::string> all(both->here.begin(), both->here.end());
@@ -193,6 +209,9 @@
       }
     }
   }
+  // Rounds in which no session ended would show nothing.
+  if (GetParam() == Ending::SessionsEnded)
+    EXPECT_GT(troubles, 0) << "no session named " << firstStationName() << " was ended in any round";
   std::printf(
       "%s, %d rounds of %d checks (%d session ends or restarts): %d printed twice, %d printed and not "
       "posted, %d posted and not printed\n",
